The kill test trusts its child process too much. A failed fork still leads to a SIGKILL, and a child that crashes by itself passes as killed. The test should fail clearly in such cases, harm no other process, and stop before judging the archive.

The kill test handles only the zero result of fork. When fork fails, pid is -1, and the parent carries on to kill(pid, SIGKILL). On POSIX, kill with -1 signals every process the caller may signal, so a machine short of processes could lose the whole user session, or more when the tests run as root. That is the most serious gap, and the check has to come before anything uses pid.

The second gap is a child that ends before the parent kills it. The loop that waits for acknowledgements ignores the result of fscanf, so at end of file it just spins through its remaining rounds. Afterwards WIFSIGNALED accepts any signal. Take run 3, which wants four acknowledgements, with a child that dies of SIGSEGV after two: today both conditions in the waitpid check hold, and a crash counts as a kill. With the new lines acks stays at 2, the comparison with 4 fails, and the message carries the status. If the child calls _exit(1) in run 0 before any commit, the present check does fail with status 256, but it is an EXPECT, so the test goes on to judge a file that may not exist.

I count the acknowledgements actually read, and require both that count and WTERMSIG equal to SIGKILL. The count alone would miss a crash during the short sleep after the last awaited commit, while the signal alone would miss a SIGKILL sent by somebody else before that commit. These checks are ASSERTs because the archive checks after them only mean something for a child this test has killed. They come after waitpid, so that the child is reaped even when they fail.

In the fork branch I save errno before close can overwrite it, and close the read end as well, so that neither pipe descriptor leaks. The small_disk.h support header already brings in the errno and strerror declarations. A normal run behaves as before: run 0 reads one acknowledgement, run 3 reads four, and the sleep and the draining loop are untouched.

@@ -260,18 +260,28 @@
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
         if (pid == 0) AddUntilKilled(path, out[1]);
+        const int forkError = errno;
         close(out[1]);
+        if (pid < 0) {  // kill(-1, SIGKILL) would end every process it may signal
+            close(out[0]);
+            FAIL() << "cannot fork: " << std::strerror(forkError);
+        }
         // Killed after 1 to 4 acknowledged commits and up to 3 ms more.
         FILE* child = fdopen(out[0], "r");
         long long acknowledged = 0;
-        for (int acks = 0; acks <= run % 4; ++acks) std::fscanf(child, "%lld", &acknowledged);
+        int acks = 0;  // fewer than wanted when the child ended too early
+        while (acks <= run % 4 && std::fscanf(child, "%lld", &acknowledged) == 1) ++acks;
         usleep(random() % 3000);
         kill(pid, SIGKILL);
         while (std::fscanf(child, "%lld", &acknowledged) == 1) {  // acknowledged before the kill
         }
         fclose(child);
         int status = 0;
-        EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Ended by the kill above, not by its own _exit(1) or a crash; otherwise
+        // the file may be missing and says nothing about kills.
+        ASSERT_EQ(acks, run % 4 + 1) << "the child ended too early, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Intact; frames are numbered from 0 in the order added, 50 to a
         // transaction: whole transactions, each frame once, none acknowledged lost.
         EXPECT_EQ(Sql(path,
